When a stored slip is opened, its group and payment code are shown only if the form still offers them to new slips. If the tables still name the slip's group or code but no longer offer it, for example after a payment code has been withdrawn, the form quietly shows the first entry of the list instead. The slip then appears with a group or code it does not have, and the boxes follow the wrong one. Opening such a slip should list and select its own group and code. Slips whose group and code are still offered should open as they do today.

The form fills its lists from rows that are currently offered. The header documents `groups` as the `KODE_GROUP` rows with `PDE` 'E' for one receipt kind, and `paymentCodes` as the `kode_pembayaran` rows offered for a group. That is right for a new slip. A stored slip is different, because its code was fixed when it was saved and the tables may have changed since. `SlipBinding` calls `fillPickers` with the record's `JENPENNEG` and `KOD_P`, so this path opens existing records.

The lookups at the start of `fillPickers` are more generous than the lists. They read `NAMADOK` and `KDGROUP` by `KDDOK`, and `NMGROUP` by `KDGROUP`, with no condition on whether the row is still offered. For a withdrawn code, `codeName`, `group` and `groupName` are therefore filled correctly. The method knows what the slip carries, but it then passes only the name to `selectIndex`. By its own comment, `selectIndex` chooses the first entry when no name matches.

Take a slip with kind "03" and code "54", where 54 belongs to group 2, "Penetapan Pabean". Suppose 54 is withdrawn and the group still offers 50 and 55 under other names. Today `paymentCodes(group, 0)` returns two entries, `selectIndex` finds no match and gives 0, and the form shows 50. `paymentCodeChosen` then runs on that text, so the visible boxes are those of code 50. The control belongs to the `KOD_P` column, so saving the slip would probably write the wrong code back.

The group list has the same weakness with one more way to reach it. It is filled for the kind number read from the receipt-kind text, so a group can be missing because it is withdrawn or because it lacks the flag for that kind. If the offered groups are 1 and 3, a slip of group 2 shows group 1 today, while the code list below is filled for group 2. The two lists then contradict each other, and the document-number caption, which the header describes as "Nomor " plus the group's name, takes the wrong name.

I want to complete the lists in `fillPickers` and leave the two queries as they are. Dropping the `PDE` condition inside `groups` or `paymentCodes` would offer withdrawn rows to every new slip, which defeats the purpose of withdrawing them. An extra parameter on those methods would need a change to the header, and the condition would still be about one slip and not about the list. `fillPickers` is the place that knows the slip, so one extra entry belongs there.

The extra entry goes through a small file-local function, `appendIfMissing`. It compares codes, adds the slip's entry at the end when its code is absent, and returns the new index. When the code is already present it returns -1, and the selection goes through `selectIndex` by name exactly as now. That keeps today's choice for every slip whose group and code are offered. The end of the list is a good position because the offered entries keep their order and their indexes.

The index matters because names need not be unique. Suppose the withdrawn 54 and the offered 55 carry the same name. Adding 54 and then searching by name would stop at 55, which comes earlier, and the slip would still show the wrong code. With the index returned by `appendIfMissing`, the added entry is selected whatever the other entries are called. In the earlier example the list becomes 50, 55, 54, the index is 2, and the text that `paymentCodeChosen` reads starts with "54- ".

The entry's text must have the same form as a row's text, since later steps take the code or the name out of it. Groups join code and name with "-  " (two blanks) and payment codes use "- " (one blank). I do not want those separators repeated in `fillPickers`, where they could drift apart from the list methods. `makeGroupEntry` and `makeCodeEntry` hold them, and both the row loops and `fillPickers` use them. For group 2 the result is "2-  Penetapan Pabean", the same as when the group is offered.

The slip's code needs a comparable form. `fillPickers` already converts the trimmed text with `toLongLong`, so " 054" is looked up as 54. Comparing the raw text with the list would miss the entry "54" and add a duplicate. I therefore take `ownCode` from the converted value, which gives "54" in both cases. Text that is no number becomes 0, which most likely finds no row, so `group` stays empty and the branch for slips without codes runs as it does now.

Some inputs must not produce an extra entry. A slip without codes leaves `group` and `groupName` empty, and `appendIfMissing` returns -1 for an empty code or name, so the first group is chosen as before. A group number with no row in `KODE_GROUP` has no name either, and an entry with a bare number would tell the user little, so that case also keeps its present result. If the group offers no codes at all any more, the list holds just the slip's own code at index 0.

The addition lasts only as long as the lists that `fillPickers` fills. When the user picks another receipt kind, `receiptKindChosen` is documented to list that kind's groups, and picking another group lists its codes of the current kind. I think that is the right behaviour: a withdrawn code is kept for the slip that has it, but it is not something to come back to after choosing a different one.

A test should withdraw one code, open a slip that carries it, and check that the payment-code text is the slip's own entry, that it is last, and that the offered entries before it are unchanged. A second case should clear the kind's flag on the slip's group and check the group text and the caption. A third should give the withdrawn code the name of an offered one, which pins down selection by index. Finally, opening a slip with an offered code should yield no duplicate entry, with the code written both as "54" and as " 054".

@@ -15,6 +15,39 @@
 #include "slips/SlipControls.h"
 #include "slips/SlipFormValues.h"
 
+namespace {
+
+// A group entry, spelled alike for the rows of KODE_GROUP and for a slip's own group: the text
+// joins code and name with "-  "; both are also kept apart for the selection.
+SlipPickers::Entry makeGroupEntry(const QString& code, const QString& name)
+{
+    return {code + QStringLiteral("-  ") + name, code, name};
+}
+
+// The same for a payment code, whose text has only one blank: "- ".
+SlipPickers::Entry makeCodeEntry(const QString& code, const QString& name)
+{
+    return {code + QStringLiteral("- ") + name, code, name};
+}
+
+// Adds a stored slip's own entry at the end of a list that does not offer it, so that the slip
+// still shows what it carries. Returns the index of the added entry, or -1 when nothing was
+// added and the selection by name applies.
+int appendIfMissing(QList<SlipPickers::Entry>& entries, const SlipPickers::Entry& own)
+{
+    // A slip without codes has no own entry; a bare number without a name is not offered.
+    if (own.code.isEmpty() || own.name.isEmpty())
+        return -1;
+    // Compared by code: an entry of the same name can still be another code.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).code == own.code)
+            return -1;
+    entries.append(own);
+    return static_cast<int>(entries.size()) - 1;
+}
+
+} // namespace
+
 QList<SlipPickers::Entry> SlipPickers::receiptKinds()
 {
     QList<Entry> entries;
@@ -34,7 +67,7 @@
                                       "ORDER BY KDGROUP ASC")
                            .arg(kindColumn(kind)));
     while (st.next())
-        entries.append({st.text(0) + QStringLiteral("-  ") + st.text(1), st.text(0), st.text(1)});
+        entries.append(makeGroupEntry(st.text(0), st.text(1)));
     return entries;
 }
 
@@ -48,7 +81,7 @@
     Statement st(m_db, sql + QStringLiteral(" ORDER BY rowid"));
     st.bind(1, group);
     while (st.next())
-        entries.append({st.text(0) + QStringLiteral("- ") + st.text(1), st.text(0), st.text(1)});
+        entries.append(makeCodeEntry(st.text(0), st.text(1)));
     return entries;
 }
 
@@ -78,7 +111,8 @@
 int SlipPickers::selectIndex(const QList<Entry>& entries, const QString& name)
 {
     // Entries match by name, never by code; with no match, or an empty name, the first entry is
-    // chosen.
+    // chosen. An entry that fillPickers had to add for a stored slip is chosen by its index
+    // instead, since an offered entry may have the same name.
     if (!name.isEmpty()) {
         for (int i = 0; i < entries.size(); ++i)
             if (entries.at(i).name == name)
@@ -101,10 +135,12 @@
 {
     form.setEntries(SlipControls::Group, {}, -1);
 
-    QString codeName, group, groupName, kindName;
+    QString ownCode, codeName, group, groupName, kindName;
     if (!kindCode.trimmed().isEmpty() && !paymentCode.trimmed().isEmpty()) {
         // The payment code is bound as a number, the kind code as text.
         const QVariant code = paymentCode.trimmed().toLongLong();
+        // As the list spells it: "54" also for a stored " 054".
+        ownCode = code.toString();
         codeName = m_db.lookup(QStringLiteral("select NAMADOK as value_1 from kode_pembayaran where KDDOK=?"), {code});
         group = m_db.lookup(QStringLiteral("select KDGROUP as value_1 from kode_pembayaran where KDDOK=?"), {code});
         groupName = m_db.lookup(QStringLiteral("select NMGROUP as value_1 from KODE_GROUP where KDGROUP=?"), {group});
@@ -117,8 +153,11 @@
 
     // setEntries above made the receipt-kind text the chosen entry, which is what kindNumber reads
     // here.
-    const QList<Entry> groupEntries = groups(kindNumber(form.text(SlipControls::ReceiptKind)));
-    form.setEntries(SlipControls::Group, texts(groupEntries), selectIndex(groupEntries, groupName));
+    QList<Entry> groupEntries = groups(kindNumber(form.text(SlipControls::ReceiptKind)));
+    // The slip's group may be withdrawn or not flagged for the kind shown; it is listed all the same.
+    const int addedGroup = appendIfMissing(groupEntries, makeGroupEntry(group, groupName));
+    form.setEntries(SlipControls::Group, texts(groupEntries),
+                    addedGroup >= 0 ? addedGroup : selectIndex(groupEntries, groupName));
 
     if (group.isEmpty()) {
         // A slip without codes offers the codes of the group and kind the lists show, as a new
@@ -126,10 +165,12 @@
         fillPaymentCodesOfChosenGroup(form, today);
         return;
     }
-    // Kind 0 lists every code of the group, so the slip's own code is offered even when it is not
-    // flagged for the kind shown.
-    const QList<Entry> codes = paymentCodes(group, 0);
-    form.setEntries(SlipControls::PaymentCode, texts(codes), selectIndex(codes, codeName));
+    // Kind 0 lists the offered codes of the group for every kind, so the slip's own code is there
+    // even when it is not flagged for the kind shown. A code no longer offered at all is added.
+    QList<Entry> codes = paymentCodes(group, 0);
+    const int addedCode = appendIfMissing(codes, makeCodeEntry(ownCode, codeName));
+    form.setEntries(SlipControls::PaymentCode, texts(codes),
+                    addedCode >= 0 ? addedCode : selectIndex(codes, codeName));
     paymentCodeChosen(form, today);
 }
 
